When an enclosure cannot be read properly, the agent says nothing about it. A box that gets no number or no memory, a failed inquiry during the refresh, a failed manufacturer or management request, and a failed SES page all end at best in a return code. Some of them do not even reach that, so wrong bay counts or health values look like real ones. We want a line on stderr that names the HBA, the enclosure's SAS address, the step and the result code. The refresh repeats, so an unchanged failure must not be printed on every pass, and a recovery should be announced.

The steps that build and refresh a box report failure only through return values, and those values do not get far. The topology walk in saspoll.cpp calls ProcessBox as a plain statement and drops its result. Whatever NewBox, ProcessBox or ProcessSes return to describe a failure is therefore lost, and the operator sees only the box record, or the absence of one.

Some failures are lost even earlier. In ProcessBox, a failed inquiry takes the same branch as a device that is not an enclosure. That branch then assigns the result of CsmiSmpReportManufacturerInformation to the same rc. If the inquiry gives -2 and the manufacturer request gives 0, the -2 is gone, and a device that did not answer looks the same as one that answered with another device type.

The SES status page is a similar case. ProcessSes compares the result of that read with 0 directly inside an if and never stores it. When the read fails, the elements stay at the values from SasSesNoElements and the results are still written. An enclosure whose status page cannot be read therefore looks like one without elements, and no return value tells the two apart.

NewBox has two different reasons to return null: next_box_number found no number, or SasNew got no memory. They call for quite different responses, but the caller receives the same null pointer for both. The place to name the reason is therefore inside NewBox, right after each of the two steps, while the reason is still known.

The obvious solution is a print in each failing branch. The trouble is that the walk belongs to a refresh that runs again and again, so a permanently broken enclosure would produce the same line on every pass and bury everything else. What is worth printing is a change: a step starts to fail, it fails with a different code, or it stops failing. That requires some memory between passes.

The box record would be a natural home for that memory, but its layout is declared in a shared header, and a box that could not be created has no record at all. I therefore keep the memory local, in a fixed table of 256 entries. Each entry is keyed by HBA index, SAS address and step text, and it holds the last failing code. A fixed array also means that reporting an allocation failure allocates no table memory of its own.

The helper, report_step, takes the result of a step whether it is good or bad. That keeps the call sites uniform: one call directly after the step, with no separate branch for success. If no entry exists and the result is 0, or if the entry already holds the same code, it returns without printing. Otherwise it prints one line and then stores the new code or frees the entry.

Take an enclosure with address 5000000000000012 on HBA 1 whose status page read gives -2 while the other steps succeed. Today nothing is printed and the -2 is not kept anywhere. With the change, the first pass prints "SAS HBA 1, enclosure 5000000000000012: reading the SES status page failed (-2)". A second pass with -2 prints nothing.

If the third pass gives -1 for the same page, the code differs from the stored -2, so a line ending in "failed (-1)" appears. When a later pass gives 0, the line reads "reading the SES status page no longer fails" and the entry is freed. If the page breaks again after that, it is announced again, because nothing about the earlier failure remains in the table.

The table can fill up, if only in a very large or very broken installation. In that case the entries are overwritten in turn through next_victim. The cost is limited to repetition: an overwritten failure that persists is printed again on its next try, and its recovery may go unannounced. I prefer that to dropping a new failure, because a repeated line is harmless while a missing one is exactly the problem at hand.

I choose stderr with std::fprintf because these functions have no logging facility at hand, and a logger of the agent's own would have to come from another file. The table takes no lock. sashba.h states that the library is called from the agent's main thread and that its entry points take no lock, so the table relies on the same rule as the lists. It also holds no pointer across a step, so a nested walk cannot disturb it.

Control flow and results have to stay as they are. In ProcessSes, rc is now declared at the allocation, so that its result can be reported, and the function still returns -1 when that allocation fails. The configuration page then assigns to the same variable. The status page gets its own status_rc, because its failure is deliberately not part of the return value, and I extend the comment there to say so.

One consequence deserves a thought: an expander that does not answer an inquiry at all gets one line about the failed inquiry, even if its manufacturer information then names it correctly. I accept that. The inquiry result decides whether the SES pages are read, so anyone puzzled by missing health values needs to know it. Because repeats are suppressed, it remains a single line for as long as the code stays the same.

A test should capture stderr and run a step through the sequence fail, fail, other code, success, expecting three lines, with none for the second failure. It should also check that the two reasons for a null from NewBox give different texts, and that a failed status page leaves the return value of ProcessSes as it is today. Since the table lives as long as the process, each case should use a SAS address of its own.

@@ -10,9 +10,65 @@
 
 #include "tbm_products.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
+
+// A step of reading an enclosure that failed when it was last tried.
+struct StepFailure {
+    const char *pszStep;  // a string literal; null when the entry is free
+    ULONG ulHbaIndex;
+    BYTE bSASAddress[8];
+    LONG rc;
+};
+
+// The failures already told of, kept across passes so that a lasting one is not printed on every
+// refresh. When the table is full, entries are overwritten in turn; the worst that follows is a
+// line printed again. Like the lists, it is used from the agent's main thread and takes no lock.
+constexpr std::size_t kMaxStepFailures = 256;
+StepFailure step_failures[kMaxStepFailures];
+std::size_t next_victim = 0;
+
+// Takes the result of one step, good or bad, and prints a line on stderr when it is news: the step
+// starts to fail, fails with another code, or no longer fails. The address is that of the
+// enclosure, which need not have a box record yet.
+void report_step(PSAS_LL_HBA pHba, const BYTE *pSasAddress, const char *pszStep, LONG rc)
+{
+    StepFailure *known = nullptr;
+    StepFailure *unused = nullptr;
+    for (StepFailure &f : step_failures) {
+        if (f.pszStep == nullptr) {
+            if (unused == nullptr)
+                unused = &f;
+        } else if (f.ulHbaIndex == pHba->Data.Index && sas_same_address(f.bSASAddress, pSasAddress) &&
+                   std::strcmp(f.pszStep, pszStep) == 0) {
+            known = &f;
+            break;
+        }
+    }
+    if (known == nullptr ? rc == 0 : known->rc == rc)
+        return;
+
+    CHAR address[17] = {};
+    HexArrayToString(address, pSasAddress, 8);
+    if (rc == 0) {
+        std::fprintf(stderr, "SAS HBA %u, enclosure %s: %s no longer fails\n", pHba->Data.Index, address, pszStep);
+        known->pszStep = nullptr;
+        return;
+    }
+    std::fprintf(stderr, "SAS HBA %u, enclosure %s: %s failed (%d)\n", pHba->Data.Index, address, pszStep, rc);
+    if (known == nullptr)
+        known = unused;
+    if (known == nullptr) {
+        known = &step_failures[next_victim];
+        next_victim = (next_victim + 1) % kMaxStepFailures;
+    }
+    known->pszStep = pszStep;
+    known->ulHbaIndex = pHba->Data.Index;
+    std::memcpy(known->bSASAddress, pSasAddress, 8);
+    known->rc = rc;
+}
 
 // The element status code for OK, as the status page gives it and SasDecodeSesElements stores it
 // unchanged for slots.
@@ -97,10 +153,13 @@
 // when all box numbers are taken or memory runs out, and ProcessBox turns that into -1.
 PSAS_LL_BOX NewBox(PSAS_LL_HBA pHba, PCSMI_SAS_PHY_ENTITY pPhy, PPOSITION pPosition)
 {
+    // Both failures give the caller the same null, so the reason is told here.
     const BYTE number = next_box_number(pHba);
+    report_step(pHba, pPhy->Attached.bSASAddress, "finding a free box number", number != 0 ? 0 : -1);
     if (number == 0)
         return nullptr;
     auto *box = SasNew<SAS_LL_BOX>();
+    report_step(pHba, pPhy->Attached.bSASAddress, "allocating the box record", box != nullptr ? 0 : -1);
     if (box == nullptr)
         return nullptr;
     DefaultBox(pHba, box);
@@ -181,10 +240,13 @@
     box->Explored = 1;
 
     rc = CsmiGetIdentifyInfo(pHba, pPhy, &inquiry);
+    // Told before the branch below, which replaces rc with the result of its own request.
+    report_step(pHba, box->bSASAddress, "the inquiry", rc);
     if (rc != 0 || (inquiry.DeviceType & 0x1F) != kPeripheralEnclosure) {
-        // Not an enclosure services device itself: the expander names it.
+        // Not an enclosure services device itself, or one that did not answer: the expander names it.
         SMPResponseReportManufacturerInformation mfg;
         rc = CsmiSmpReportManufacturerInformation(pHba, pPhy, &mfg);
+        report_step(pHba, box->bSASAddress, "reading the manufacturer information", rc);
         if (rc == 0)
             UpdateBoxModelRev(box, mfg.VendorId, mfg.ProductId, mfg.ProductRevision);
         // With no element pages to count slots, the bay count is derived from the phy position: a
@@ -198,6 +260,7 @@
         if (CheckTBMSupported(s.vqxSSboxModel) == 1) {
             TBM_INQUIRY_DATA tbm;
             rc = CsmiGetTBMInquiry(pHba, pPhy, &tbm);
+            report_step(pHba, box->bSASAddress, "the management inquiry", rc);
             if (rc == 0) {
                 sas_copy_text(s.vqxSSboxLocalManageIpAddress, tbm.LocalManagIP, sizeof tbm.LocalManagIP);
                 sas_copy_text(s.vqxSSboxPartnerManageIpAddress, tbm.PartnerManagIP, sizeof tbm.PartnerManagIP);
@@ -231,13 +294,16 @@
     // One block serves as two page buffers, the configuration page in the first half and the other
     // pages in turn in the second. It has a single owner here, so each return after this point has
     // to free it.
-    if (SasGetMemory(2 * ULONG{kSesPageBytes}, &mem) != 0)
+    LONG rc = SasGetMemory(2 * ULONG{kSesPageBytes}, &mem);
+    report_step(pHba, pBox->bSASAddress, "allocating the SES page buffers", rc);
+    if (rc != 0)
         return -1;
     PBYTE config = static_cast<PBYTE>(mem);
     PBYTE page = config + kSesPageBytes;
     ULONG config_bytes = 0;
     ULONG page_bytes = 0;
-    LONG rc = SspReceiveDiagnosticResults(pHba, pPhy, kSesConfigurationPage, config, kSesPageBytes, &config_bytes);
+    rc = SspReceiveDiagnosticResults(pHba, pPhy, kSesConfigurationPage, config, kSesPageBytes, &config_bytes);
+    report_step(pHba, pBox->bSASAddress, "reading the SES configuration page", rc);
     if (rc != 0) {
         SasFreeMemory(mem);
         return rc;  // the box keeps its values
@@ -245,8 +311,11 @@
 
     SasSesElements elements = SasSesNoElements();
     // If the status page fails, the elements stay at their empty values and the results below are
-    // still written, unlike after a failed configuration page.
-    if (SspReceiveDiagnosticResults(pHba, pPhy, kSesStatusPage, page, kSesPageBytes, &page_bytes) == 0)
+    // still written, unlike after a failed configuration page. The return value does not carry this
+    // failure; the line printed here is the only sign of it.
+    const LONG status_rc = SspReceiveDiagnosticResults(pHba, pPhy, kSesStatusPage, page, kSesPageBytes, &page_bytes);
+    report_step(pHba, pBox->bSASAddress, "reading the SES status page", status_rc);
+    if (status_rc == 0)
         SasDecodeSesElements(config, config_bytes, page, page_bytes, &elements);
     // Without a slot type, the bay count and slot codes from before are kept.
     if (elements.bSlots) {
@@ -262,6 +331,7 @@
     // This overwrites the status page, which is no longer needed since its values are already in
     // elements.
     rc = SspReceiveDiagnosticResults(pHba, pPhy, kSesAdditionalElementPage, page, kSesPageBytes, &page_bytes);
+    report_step(pHba, pBox->bSASAddress, "reading the SES additional element page", rc);
     if (rc != 0) {
         SasFreeMemory(mem);
         return rc;
